SetDisplayMode remembers a screen size only by its position in the X server's size list. That list can change while the game or editor runs, for instance when a monitor is plugged in. Returning to the desktop, or retrying a refused change, can then select a different size and still report success.

Make both end in the intended width and height, or return false when the server no longer offers that size. If the size remains but its refresh rate is gone, let the server choose the rate. Refuse a change when the current size is not in the server's list, because there would be no way back.

A SizeID is an index into the list that XRRConfigSizes returns for one particular reading of the screen configuration. It has no meaning outside that reading. The present code treats it as a lasting name for a size: DesktopMode stores a SizeID, a rotation and a rate, and applyMode takes a SizeID that its caller picked from an earlier reading. Both uses are right only as long as the server's list stays the same.

The retry loop in applyMode is the clearest case. It runs when the server answers RRSetConfigInvalidConfigTime or RRSetConfigInvalidTime, and the first of these means that the configuration has changed since it was read. The loop does fetch a fresh configuration, but it then sends the old index together with the new timestamp. The server's check against stale data is passed while the stale data itself is still in the request.

Suppose the list is 1920x1080 at index 0 and 1024x768 at index 1, and a caller asks for SetDisplayMode(1024, 768, 24, 0). The first request carries index 1. If a larger monitor appears at that moment, the new list may be 2560x1440, 1920x1080, 1024x768. The server refuses the first request, the loop reads the new list and sends index 1 again, and the screen goes to 1920x1080. The status is RRSetConfigSuccess, so the function returns true for a size that nobody asked for.

Restoring has a longer window for the same fault, because the desktop mode is kept from the first change until the all-zero call, which may be a whole session later. With the same two lists, the desktop is stored as index 0 and means 1920x1080. After the monitor change, index 0 is 2560x1440, and the restore applies that size and then forgets the real desktop mode through desktopMode.reset(). If the list has become shorter instead, the index may lie outside it. The server then answers with a protocol error, and Xlib's default error handler ends the process.

So I identify a mode by its width and height and look up the index in each configuration that a request is made against. The struct becomes ScreenMode, since it now describes requested modes as well as the desktop. It gains width and height and keeps the rotation and the rate. applyMode takes a ScreenMode instead of separate values, which leaves its callers no way to hand it an index without the size that the index stands for.

I keep the SizeID in the struct, but only as the first candidate. A server may list the same pixel size twice with different physical dimensions, and the present loop in SetDisplayMode passes each matching index in turn. If the lookup always took the first match, the second entry could never be reached, and a desktop on the second entry would come back as the first. findSize therefore accepts the known index if it is inside the list and its entry still has the right width and height, and searches from the start otherwise. With an unchanged list, the index sent is the same as today.

In the restore example, findSize sees that index 0 is now 2560x1440, does not accept it, and finds 1920x1080 at index 1. In the retry example, the second attempt rejects index 1 and finds 1024x768 at index 2. If the size is nowhere in the new list, findSize returns std::nullopt, applyMode stops, and the call returns false. On a failed restore the desktop mode is kept, because reset() runs only on success, so a later restore can still work once the monitor is back.

The rate has the same weakness. A desktop stored at 144 Hz may come back on a monitor that offers 1920x1080 only at 60 Hz, and asking for 144 would then be an invalid request. I check the rate against the rates that XRRConfigRates gives for the size just found, and pass 0 if it is missing. In the RandR protocol a rate of 0 lets the server select a suitable one. For a restore, the right size at another rate is clearly better than staying in the game's mode. For a requested mode it fits as well, since SetDisplayMode already falls back to the size at any rate.

One alternative is to leave applyMode alone and refresh the index only in the restore branch. That would repair the long window and leave the retry wrong, and it would put the lookup in a second place. Another is to give up on RRSetConfigInvalidConfigTime, but the comment there says that our own unsettled change can also cause a refusal, so the retries are needed. Doing the lookup inside the attempt covers both uses with one piece of code.

That also lets the first attempt and the retries become one loop. Today there is one request before the loop and up to five inside it, so the loop allows six attempts in total. Each reads the configuration, finds the size and the rate, and sends the request, and any status other than the two timestamp refusals ends it. The status starts as RRSetConfigFailed, so a missing configuration or size on the first attempt counts as failure. The cost is one more reading of the configuration per applyMode call, which hardly matters next to a mode change.

Recording the desktop now needs the width and height of the current entry, so SetDisplayMode reads sizes at the index current. I check current against sizeCount first and return false if it is outside the list. For an empty list this is the present result anyway, because there is nothing to match. For a list that does not contain the current index, it is a new refusal, and I think it is the right one: the screen would otherwise enter a mode from which the all-zero call could not bring it back. A consistent server should never report such an index.

Callers need no change, as the signature of SetDisplayMode and its all-zero convention stay. The editor session ignores the result of its all-zero call, so today it would not notice a wrong desktop size even if the function reported one. That is a further reason to get the size right here. The existing tests change to 1024x768, refuse 800x600 and a depth of 16, and restore, and with a steady size list these calls should give the results they give now.

A new test should change the server's size list between the first change and the restore, then check that the screen has its former width and height again. A second case should take the desktop size out of the list and expect false from the restore, followed by true once the size is offered again. Whether the X server used by the tests can alter its list at run time still has to be checked. The retry race is hard to provoke on purpose, but it goes through the same lookup as the restore.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -21,29 +22,66 @@
     void operator()(XRRScreenConfiguration* config) const { XRRFreeScreenConfigInfo(config); }
 };
 
-struct DesktopMode {
+using ScreenConfig = std::unique_ptr<XRRScreenConfiguration, ConfigFreer>;
+
+// A mode by its size in pixels. The SizeID is only an index into the size
+// list of one configuration, and the server may change that list, so it
+// serves as the first guess when the size is looked up again.
+struct ScreenMode {
+    int width = 0;
+    int height = 0;
     SizeID size = 0;
     Rotation rotation = RR_Rotate_0;
     short rate = 0;
 };
 
 // The mode in force before the first change, restored by (0, 0, 0, 0).
-std::optional<DesktopMode> desktopMode;
+std::optional<ScreenMode> desktopMode;
 
-bool applyMode(Display* display, Window root, XRRScreenConfiguration* config, SizeID size, Rotation rotation,
-               short rate)
+// The index of the mode's size in `config`: the known one while it still
+// stands for that size, else the first that does.
+std::optional<SizeID> findSize(XRRScreenConfiguration* config, const ScreenMode& mode)
 {
-    Status status = XRRSetScreenConfigAndRate(display, config, root, size, rotation, rate, CurrentTime);
+    int sizeCount = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
+    const auto matches = [&](int i) { return sizes[i].width == mode.width && sizes[i].height == mode.height; };
+    if (mode.size < sizeCount && matches(mode.size))
+        return mode.size;
+    for (int i = 0; i < sizeCount; ++i) {
+        if (matches(i))
+            return static_cast<SizeID>(i);
+    }
+    return std::nullopt;
+}
+
+// `rate` if `config` offers it for the size, else 0: the server chooses.
+short findRate(XRRScreenConfiguration* config, SizeID size, short rate)
+{
+    int rateCount = 0;
+    const short* rates = XRRConfigRates(config, size, &rateCount);
+    const short* end = rates + rateCount;
+    return std::find(rates, end, rate) != end ? rate : short{0};
+}
+
+bool applyMode(Display* display, Window root, const ScreenMode& mode)
+{
+    Status status = RRSetConfigFailed;
     // The server refuses a change made against configuration times older
     // than its own (another client, or our own change not yet settled):
-    // read the configuration again and retry a few times.
-    for (int retry = 0;
-         retry < 5 && (status == RRSetConfigInvalidConfigTime || status == RRSetConfigInvalidTime); ++retry) {
+    // read the configuration again and retry a few times. The sizes and
+    // rates may differ in each reading, so both are looked up in it.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        const ScreenConfig config(XRRGetScreenInfo(display, root));
+        if (!config)
+            break;
+        const std::optional<SizeID> size = findSize(config.get(), mode);
+        if (!size)
+            break;
+        const short rate = findRate(config.get(), *size, mode.rate);
+        status = XRRSetScreenConfigAndRate(display, config.get(), root, *size, mode.rotation, rate, CurrentTime);
+        if (status != RRSetConfigInvalidConfigTime && status != RRSetConfigInvalidTime)
+            break;
         XSync(display, False);
-        std::unique_ptr<XRRScreenConfiguration, ConfigFreer> fresh(XRRGetScreenInfo(display, root));
-        if (!fresh)
-            break;
-        status = XRRSetScreenConfigAndRate(display, fresh.get(), root, size, rotation, rate, CurrentTime);
     }
     XSync(display, False);
     return status == RRSetConfigSuccess;
@@ -79,7 +117,7 @@
     if (!XRRQueryExtension(display.get(), &eventBase, &errorBase))
         return false;
     const Window root = DefaultRootWindow(display.get());
-    std::unique_ptr<XRRScreenConfiguration, ConfigFreer> config(XRRGetScreenInfo(display.get(), root));
+    const ScreenConfig config(XRRGetScreenInfo(display.get(), root));
     if (!config)
         return false;
     Rotation rotation = RR_Rotate_0;
@@ -87,8 +125,7 @@
     const short currentRate = XRRConfigCurrentRate(config.get());
 
     if (restore) {
-        const bool restored = applyMode(display.get(), root, config.get(), desktopMode->size,
-                                        desktopMode->rotation, desktopMode->rate);
+        const bool restored = applyMode(display.get(), root, *desktopMode);
         if (restored)
             desktopMode.reset();
         return restored;
@@ -99,7 +136,9 @@
 
     int sizeCount = 0;
     XRRScreenSize* sizes = XRRConfigSizes(config.get(), &sizeCount);
-    const DesktopMode before{current, rotation, currentRate};
+    if (current >= sizeCount)
+        return false; // no known size to come back to
+    const ScreenMode before{sizes[current].width, sizes[current].height, current, rotation, currentRate};
     // First the size at the requested rate; then the size at any rate it
     // offers (X servers without real monitors offer only rate 0).
     for (const bool exactRate : {true, false}) {
@@ -111,8 +150,8 @@
             for (int r = 0; r < rateCount; ++r) {
                 if (exactRate && refresh != 0 && rates[r] != refresh)
                     continue;
-                if (applyMode(display.get(), root, config.get(), static_cast<SizeID>(i), rotation,
-                              rates[r])) {
+                const ScreenMode mode{width, height, static_cast<SizeID>(i), rotation, rates[r]};
+                if (applyMode(display.get(), root, mode)) {
                     if (!desktopMode)
                         desktopMode = before;
                     return true;
